The tests for the compare form of an item value leave gaps. For whole numbers and plain texts they state only whether two values match, never which text the form gives. The ends of a whole-number type's range are not covered, and neither is a value that has no content. `HoldsValue`, which tells whether a download can write a stored value, has no test at all.

Please extend the tests to cover these points, so that a wrong form or a wrongly skipped value shows up here and not in a download. The existing cases stay as they are, and the program itself does not change.

The main table in this test works on pairs: an item type, the project's value, the device's value, and whether the two are equal. That suits the purpose of the compare form, because the online and download compares only need to know whether two forms match. It also means that a row says nothing about what the form is. The `BitString16` row with "0008" and "8" expects a match, and it would still match if both values came out as an empty text or as any other shared wrong text.

The header promises more than equality. It says that a whole number of a whole-number type comes out as the device holds it, with "7" for "007" as its example, and that any other value is its text without white space at either end. For Float items the second table already pins the text, for example "25.5" for the value written with 20 decimals. Whole numbers and plain texts deserve the same treatment, so I add a test that lists type, value and expected text.

I keep that as a separate test and do not give the Float table a type column. The rows there hold only a value and a text, so a type would mean rewriting every row for no gain in what they check. A second small table with its own type field reads better and leaves the Float cases as they are. I do add two rows to the Float table, because they belong to its subject: the long 850.0001 text must be shown as "850.0001", and the float 0.1 as "0.1", not as the digits of its exact binary value.

The next gap is the range of a type. The rows near "300" show that a value too large for `UInt8` does not wrap to "44", but that is one unsigned 8-bit case. Nothing there checks that the largest or smallest value of a type still counts as a whole number of it. An off-by-one in a bound would leave "0255" as text, so it would no longer match "255". I therefore add "0255" for `UInt8`, "-032768" for `Int16` and "04294967295" for `UInt32`, each against the plain number. The `UInt32` case matters most, since a signed 32-bit integer cannot hold that value.

The other side of the range needs cases as well. For `UInt16`, "65536" taken modulo the type's size would be 0, and for `Int16`, "65535" would be -1. Both are texts that must not match the wrapped number. The `Int32` row sets "-1" against the unsigned value 4294967295, which has the same 32 bits. The first stays "-1", while the second is no `Int32` and keeps its own digits, so the forms differ. These rows sit beside the existing "300" case because they state the same rule.

For plain texts, the "TT-101  " row covers blanks at the end only. The rule speaks of both ends, so I add one with leading blanks that must match. I also add one with a blank inside, "TT 101" against "TT101", which must not match. Together they separate trimming the ends from removing every blank, which the trailing-blank row alone cannot do.

A value with no content is a case of its own. An `ItemValue` made from a name alone holds nothing, and the header gives "" as the result of both `ItemValueText` and `CompareText` for it. A blank text should also have an empty compare form, either as a text with its ends trimmed or as a text that is no number. I check both over several types, because Float, the whole-number types and String probably take different paths and each could turn "nothing" into "0".

`HoldsValue` is the other function the header declares, and I find no test for it here. Its rule has two halves: the value was read without failure, and an item that is not a text is neither empty nor blank. The test needs both halves apart. With a success status, `UInt8` "7" holds a value while "" and "  " do not, and String "" and "  " both do, since an empty text is a legitimate thing to write. With a failure status the answer is false even for a perfectly good "7".

Two of the choices in that table are deliberate. A Float of 0 is included with the answer true, because a check that confuses zero with empty would silently leave that parameter out of a download. The failed statuses are all negative ones, such as `kTimeout` and `kNotInCache`. I leave warning statuses out: the header says "without failure" and does not settle how a warning is treated, and a test should not fix an answer that the contract does not give.

Two inputs show the difference. For the `BitString16` value "0008", the present row is satisfied as long as "8" produces the same form; the new table demands exactly "8". For a `UInt8` item holding " 300 ", the new table demands "300", which shows at once that an out-of-range value is neither wrapped to "44" nor left with its blanks.

Each new loop sets a `SCOPED_TRACE` that names the type, and where it helps the value's text and status, so a failing row can be found from the output. Texts are compared through `platform::Narrow`, so that a mismatch prints readably. The comment at the top describes only equality, so I extend it to mention the shown text and the question of what a download can write.

@@ -1,6 +1,7 @@
 // The compare form of a value (ItemValueCompare.h): two values the device
 // holds alike compare equal however they are written, and values it holds
-// differently do not.
+// differently do not. Also the text that form gives, and which stored values
+// a download can write (HoldsValue).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -32,11 +33,18 @@
       {DtmLib::DataItemType_Int32, com::Variant::Str(L"-0012"), com::Variant::Str(L"-12"), true},
       {DtmLib::DataItemType_UInt32, com::Variant::Str(L" 640001 "), com::Variant::Str(L"640001"), true},
       {DtmLib::DataItemType_BitString16, com::Variant::Str(L"0008"), com::Variant::Str(L"8"), true},
+      // The ends of a type's range are whole numbers of the type.
+      {DtmLib::DataItemType_UInt8, com::Variant::Str(L"0255"), com::Variant::Str(L"255"), true},
+      {DtmLib::DataItemType_Int16, com::Variant::Str(L"-032768"), com::Variant::I4(-32768), true},
+      {DtmLib::DataItemType_UInt32, com::Variant::Str(L"04294967295"), com::Variant::UI4(4294967295u), true},
       {DtmLib::DataItemType_UInt8, com::Variant::Str(L"007"), com::Variant::Str(L"70"), false},
       {DtmLib::DataItemType_Int16, com::Variant::Str(L"-7"), com::Variant::Str(L"7"), false},
       // What is no whole number of the type keeps its text: never equal to a number.
       {DtmLib::DataItemType_UInt8, com::Variant::Str(L"2.5"), com::Variant::Str(L"2"), false},
       {DtmLib::DataItemType_UInt8, com::Variant::Str(L"300"), com::Variant::Str(L"44"), false},
+      {DtmLib::DataItemType_UInt16, com::Variant::Str(L"65536"), com::Variant::Str(L"0"), false},
+      {DtmLib::DataItemType_Int16, com::Variant::Str(L"65535"), com::Variant::Str(L"-1"), false},
+      {DtmLib::DataItemType_Int32, com::Variant::Str(L"-1"), com::Variant::UI4(4294967295u), false},
       {DtmLib::DataItemType_UInt8, com::Variant::Str(L"abc"), com::Variant::Str(L"abc"), true},
       {DtmLib::DataItemType_UInt8, com::Variant::Str(L""), com::Variant::Str(L"0"), false},
       // A Float by the float it holds.
@@ -66,6 +74,8 @@
       // A text as it stands, but for blanks at its ends.
       {DtmLib::DataItemType_String, com::Variant::Str(L"007"), com::Variant::Str(L"7"), false},
       {DtmLib::DataItemType_String, com::Variant::Str(L"TT-101  "), com::Variant::Str(L"TT-101"), true},
+      {DtmLib::DataItemType_String, com::Variant::Str(L"  TT-101"), com::Variant::Str(L"TT-101"), true},
+      {DtmLib::DataItemType_String, com::Variant::Str(L"TT 101"), com::Variant::Str(L"TT101"), false},
   };
   for (const Pair& pair : pairs) {
     const DtmLib::ItemValue project(L"item", pair.project.raw());
@@ -83,6 +93,8 @@
   };
   const Row rows[] = {
       {com::Variant::Str(L"25.50000000000000000000"), L"25.5"},
+      {com::Variant::Str(L"850.00012207031250000000"), L"850.0001"},
+      {com::Variant::R4(0.1f), L"0.1"},
       {com::Variant::Str(L"3e-21"), L"3e-21"},
       {com::Variant::R4(-0.5f), L"-0.5"},
       {com::Variant::Str(L"NaN"), L"NaN"},
@@ -100,4 +112,69 @@
   }
 }
 
+TEST(ItemValueCompare, AWholeNumberIsShownAsTheDeviceHoldsItAndAnyOtherTextTrimmed) {
+  struct Row {
+    DataItemType type;
+    com::Variant value;
+    const wchar_t* text;
+  };
+  const Row rows[] = {
+      {DtmLib::DataItemType_UInt8, com::Variant::Str(L"007"), L"7"},
+      {DtmLib::DataItemType_Int16, com::Variant::Str(L"-0"), L"0"},
+      {DtmLib::DataItemType_Int32, com::Variant::Str(L"-0012"), L"-12"},
+      {DtmLib::DataItemType_UInt32, com::Variant::UI4(4294967295u), L"4294967295"},
+      {DtmLib::DataItemType_BitString16, com::Variant::Str(L"0008"), L"8"},
+      // No whole number of the type: its own text.
+      {DtmLib::DataItemType_UInt8, com::Variant::Str(L"2.5"), L"2.5"},
+      {DtmLib::DataItemType_UInt8, com::Variant::Str(L" 300 "), L"300"},
+      {DtmLib::DataItemType_String, com::Variant::Str(L" 007 "), L"007"},
+  };
+  for (const Row& row : rows) {
+    const DtmLib::ItemValue value(L"item", row.value.raw());
+    SCOPED_TRACE(testing::Message() << row.type << " " << platform::Narrow(DtmLib::ItemValueText(value)));
+    EXPECT_EQ(platform::Narrow(DtmLib::CompareText(value, row.type)), platform::Narrow(row.text));
+  }
+}
+
+TEST(ItemValueCompare, AValueWithoutContentHasAnEmptyFormForEveryKindOfType) {
+  const DtmLib::ItemValue empty(L"item");
+  const DtmLib::ItemValue blank(L"item", com::Variant::Str(L"  ").raw());
+  EXPECT_EQ(platform::Narrow(DtmLib::ItemValueText(empty)), "");
+  const DataItemType types[] = {DtmLib::DataItemType_UInt8, DtmLib::DataItemType_Int32,
+                                DtmLib::DataItemType_Float, DtmLib::DataItemType_String};
+  for (const DataItemType type : types) {
+    SCOPED_TRACE(testing::Message() << type);
+    EXPECT_EQ(platform::Narrow(DtmLib::CompareText(empty, type)), "");
+    EXPECT_EQ(platform::Narrow(DtmLib::CompareText(blank, type)), "");
+  }
+}
+
+TEST(ItemValueCompare, ADownloadCanWriteWhatWasReadAndABlankOnlyForAText) {
+  struct Row {
+    DataItemType type;
+    com::Variant value;
+    DtmLib::StatusCode status;
+    bool holds;
+  };
+  const Row rows[] = {
+      {DtmLib::DataItemType_UInt8, com::Variant::Str(L"7"), DtmLib::Status::kSuccess, true},
+      // A zero is a value, not an empty one.
+      {DtmLib::DataItemType_Float, com::Variant::R4(0.0f), DtmLib::Status::kSuccess, true},
+      {DtmLib::DataItemType_UInt8, com::Variant::Str(L""), DtmLib::Status::kSuccess, false},
+      {DtmLib::DataItemType_UInt8, com::Variant::Str(L"  "), DtmLib::Status::kSuccess, false},
+      {DtmLib::DataItemType_Float, com::Variant(), DtmLib::Status::kSuccess, false},
+      {DtmLib::DataItemType_String, com::Variant::Str(L""), DtmLib::Status::kSuccess, true},
+      {DtmLib::DataItemType_String, com::Variant::Str(L"  "), DtmLib::Status::kSuccess, true},
+      // A failed read holds nothing, whatever stands in the value.
+      {DtmLib::DataItemType_UInt8, com::Variant::Str(L"7"), DtmLib::Status::kTimeout, false},
+      {DtmLib::DataItemType_String, com::Variant::Str(L"TT-101"), DtmLib::Status::kNotInCache, false},
+  };
+  for (const Row& row : rows) {
+    const DtmLib::ItemValueResult value(L"item", row.value.raw(), row.status);
+    SCOPED_TRACE(testing::Message() << row.type << " '" << platform::Narrow(DtmLib::ItemValueText(value)) << "' "
+                                    << row.status);
+    EXPECT_EQ(DtmLib::HoldsValue(value, row.type), row.holds);
+  }
+}
+
 }  // namespace
